Emoji made of several code points come apart in our texts. A family or profession emoji is drawn as its separate members, a skin tone appears as a swatch beside the person, and a country flag becomes two letters that a line break can even split. Where the emoji font can draw such a sequence as one picture, show that picture, keep it whole when lines wrap, and count it once when measuring, so that widths, line breaks and best-fit sizes match what is drawn. Sequences the font cannot combine, and ordinary text, should look as they do today.

The cause starts in `ParseMarkup`. It drops U+200D together with the variation selectors and carriage returns, and its comment says why: the emoji font is asked for each emoji alone. Once the joiner is gone, nothing later can tell a family emoji from a few people typed side by side. Skin tones and flags need no joiner, so their code points do survive, but every one of them becomes an independent `StyledChar`.

From there the separation continues all the way to the pixels. `LayoutText` gives each character its own face, the `build` lambda pushes one `char32_t` per emoji into the piece, and the drawing loop renders each with `TTF_RenderGlyph32_Blended`. That function takes a single code point, so it cannot produce a picture that stands for several of them.

Take U+1F469 U+200D U+1F467, a woman and a girl, with an `emojiScale` of 0.25 and glyph advances of 136 font pixels. Today the joiner disappears and each of the two characters advances by 34 pixels, so the text measures 68 and shows two people. With the sequence kept together, the emoji font is given all three code points, and if it answers with one picture 136 wide, the text measures 34 and shows that picture.

The smallest representation that works is to let one `StyledChar` stand for a whole sequence. I add a `sequence` string holding its UTF-8, empty for an ordinary character, and a `joined` flag that records that a joiner stood before the character. Since `chars` then has one entry per sequence, code that works with ranges of `chars` cannot cut a sequence in two. I prefer this to teaching the line breaking about forbidden positions, because that would mean a second rule to keep in step with the first.

Joining cannot happen in `ParseMarkup` itself, as that function has no font, and whether a sequence has a picture of its own depends on the font. So the parser only records the facts, and a new step, `JoinSequences`, runs on its result with `fonts.emoji`. When no emoji font is open, that step returns the characters unchanged, which leaves such a text as it is now.

`SequenceEnd` decides which characters may belong together. Two regional indicators form a pair, and pairs are taken strictly by twos from the left, so four indicators can give two flags. Otherwise a sequence continues through joined characters, the five skin tones and the tag characters that spell regional flags. An ASCII character never starts a sequence and never counts as joined, so a joiner before a space or a line break cannot swallow it.

The next question is how to know that the font really combined the characters. SDL_ttf does not report how many glyphs came out, and whether it shapes text at all probably depends on how the library was built. Width answers it well enough. The whole sequence is measured with `TTF_SizeUTF8` and compared with its first character measured alone; it counts as one picture only when it is narrower than one and a half times that character. With a first character 136 wide the limit is 204: a combined picture of 136 passes, and two pictures side by side at 272 do not.

Trusting the shaped result without such a check would be simpler, but then a font or library without the combination might draw the joiner itself as a box. With the check, a failed combination falls back to separate characters, each rendered and advanced by the same calls as now. I also require the emoji font to provide every member, so a missing glyph cannot slip through because its replacement box happens to be narrow.

Sometimes only part of a sequence has a picture. A family with skin tones may have none as a whole, while each toned person has one. `JoinSequences` therefore tries the full range first and shortens it from the end until a front part combines, then continues with what is left of the same range. Staying inside that range also matters for flags: if a pair has no flag, both indicators stay separate, and the second is not paired with the first letter of the next flag.

Trying shorter and shorter parts is quadratic in the length of the sequence, and nothing stops a text from holding hundreds of skin tones in a row. A limit of ten characters, joiners aside, bounds that work. A regional flag such as Scotland's needs seven, and a couple with two skin tones, a heart and a kiss needs six, so real sequences fit under the limit.

The face choice needs its own case. At present the text's own face is asked before the emoji font, so a heart or a female sign found in the main font is drawn as text. For a character on its own that must stay. Once such a sign belongs to a sequence that the emoji font has drawn as one picture, however, the only face that makes sense is `Face::Emoji`, so a non-empty `sequence` is checked before the text's own face is considered.

The advance is now computed twice, in the `emojiAdvance` lambda and again as `step` in the drawing loop, and a comment warns that both must round alike. Adding a sequence case to each copy would make that warning more fragile. I move the calculation into one function, `EmojiAdvance`, which both sides call. An ordinary emoji still uses its glyph's advance and still takes no room when it has no metrics. A sequence uses its measured width, so the text after it does not run into the picture.

Callers will notice the difference only through sizes. The node renderer asks this class for extents and the measuring code asks it for lines and best-fit sizes, so a text with combined emoji reports a smaller width, may wrap into fewer lines and may get a larger fitted size. That is the wanted result, since those numbers then describe what is drawn. The selectors U+FE0F and U+FE0E are still dropped, so they do not reach the emoji font as part of a sequence.

A test should first establish whether the emoji font and library at hand combine sequences, since the fallback is equally valid. Where they do, the woman and girl should measure about as wide as one emoji, and two flags wrapped at the width of one should give exactly two lines. In either case, two emoji without a joiner must keep their combined width, a joiner before "\n" must still leave two lines, and `LinesSize` must agree with the block that gets drawn.

@@ -29,9 +29,19 @@
 // as there is only one emoji font.
 enum class Face : std::uint8_t { Regular, Italic, Emoji };
 
+constexpr char32_t kJoiner = 0x200d;  // zero width joiner
+
+// The most characters tried as one emoji sequence, joiners not counted. The flag of Scotland takes
+// seven; the limit keeps a long run of skin tones from being measured over and over.
+constexpr std::size_t kSequenceLimit = 10;
+
+// One character, or after JoinSequences one emoji sequence, which is then laid out as a single
+// character.
 struct StyledChar {
-    char32_t cp;
+    char32_t cp;  // the first one of a sequence
     bool italic;
+    bool joined = false;   // a joiner stood between the character before and this one
+    std::string sequence;  // the UTF-8 of a whole sequence; empty for a lone character
 };
 
 // One UTF-8 sequence; invalid bytes come out as U+FFFD, one byte at a time.
@@ -111,13 +121,14 @@
 }
 
 // The characters with their style. Only <i> and </i> are markup; any other
-// '<' is text. Variation selectors and joiners are dropped: the emoji font is
-// asked for each emoji alone.
+// '<' is text. Variation selectors are dropped, and a joiner is only noted on
+// the character after it, for JoinSequences.
 std::vector<StyledChar> ParseMarkup(std::string_view text) {
     std::vector<StyledChar> out;
     // A depth rather than a flag: nested <i> tags need as many closing ones, and a stray </i>
     // leaves it at 0.
     int italic = 0;
+    bool joiner = false;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
             if (StartsWith(text, i, "<i>")) {
@@ -133,10 +144,97 @@
         }
         const char32_t cp = DecodeUtf8(text, i);
         // Dropping '\r' makes "\r\n" end a line just as '\n' does.
-        if (cp == 0xfe0f || cp == 0xfe0e || cp == 0x200d || cp == '\r') continue;
-        out.push_back({cp, italic > 0});
+        if (cp == 0xfe0f || cp == 0xfe0e || cp == '\r') continue;
+        if (cp == kJoiner) {
+            joiner = true;
+            continue;
+        }
+        // ASCII never counts as joined, so a space or '\n' always ends a sequence.
+        out.push_back({cp, italic > 0, joiner && cp >= 0x80, {}});
+        joiner = false;
     }
     return out;
+}
+
+// Regional indicators: two of them spell a country's flag.
+bool IsFlagLetter(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Skin tones, and the tags that spell a region's flag: they change the emoji before them without a
+// joiner.
+bool IsEmojiModifier(char32_t cp) {
+    return (cp >= 0x1f3fb && cp <= 0x1f3ff) || (cp >= 0xe0020 && cp <= 0xe007f);
+}
+
+// One past the last character that may form a sequence with the one at `first`; `first` + 1 when
+// that one stands alone.
+std::size_t SequenceEnd(const std::vector<StyledChar>& chars, std::size_t first) {
+    std::size_t end = first + 1;
+    if (chars[first].cp < 0x80) return end;
+    if (IsFlagLetter(chars[first].cp)) {
+        return end < chars.size() && IsFlagLetter(chars[end].cp) ? end + 1 : end;
+    }
+    while (end < chars.size() && end - first < kSequenceLimit &&
+           (chars[end].joined || IsEmojiModifier(chars[end].cp))) {
+        ++end;
+    }
+    return end;
+}
+
+// The UTF-8 of the characters from `a` up to but not including `b` when the emoji font draws them
+// as one picture, else an empty string.
+std::string OnePicture(TTF_Font* emoji, const std::vector<StyledChar>& chars, std::size_t a,
+                       std::size_t b) {
+    std::string first, all;
+    AppendUtf8(first, chars[a].cp);
+    for (std::size_t i = a; i < b; ++i) {
+        if (!TTF_GlyphIsProvided32(emoji, chars[i].cp)) return {};
+        if (i > a && chars[i].joined) AppendUtf8(all, kJoiner);
+        AppendUtf8(all, chars[i].cp);
+    }
+    int one = 0, whole = 0;
+    if (TTF_SizeUTF8(emoji, first.c_str(), &one, nullptr) != 0 ||
+        TTF_SizeUTF8(emoji, all.c_str(), &whole, nullptr) != 0) {
+        return {};
+    }
+    // SDL_ttf does not tell how many glyphs it made, but the width does: beside a first character
+    // of 136, one picture is about 136 wide and two are about 272.
+    return whole < one + one / 2 ? all : std::string();
+}
+
+// Puts each emoji sequence that the font has a picture for into one StyledChar. Of a sequence
+// without one, the longest front part that has a picture is joined, and then the rest is tried.
+std::vector<StyledChar> JoinSequences(std::vector<StyledChar> chars, TTF_Font* emoji) {
+    if (emoji == nullptr) return chars;
+    std::vector<StyledChar> out;
+    out.reserve(chars.size());
+    for (std::size_t i = 0; i < chars.size();) {
+        // Finished as a whole before the next one starts, so the second letter of an unknown flag
+        // is not paired with the first letter of the flag after it.
+        const std::size_t end = SequenceEnd(chars, i);
+        while (i < end) {
+            StyledChar c = chars[i];
+            std::size_t last = end;
+            for (; last > i + 1; --last) {
+                c.sequence = OnePicture(emoji, chars, i, last);
+                if (!c.sequence.empty()) break;
+            }
+            out.push_back(std::move(c));
+            i = last;
+        }
+    }
+    return out;
+}
+
+// The line pixels an emoji takes. Layout and drawing both ask here, so the drawn emoji stay where
+// they were measured. A glyph without metrics takes no room.
+int EmojiAdvance(TTF_Font* emoji, float scale, const StyledChar& c) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    const int failed =
+        c.sequence.empty()
+            ? TTF_GlyphMetrics32(emoji, c.cp, &minx, &maxx, &miny, &maxy, &advance)
+            : TTF_SizeUTF8(emoji, c.sequence.c_str(), &advance, nullptr);
+    if (failed != 0) return 0;
+    return static_cast<int>(std::lround(static_cast<float>(advance) * scale));
 }
 
 }  // namespace
@@ -197,7 +295,7 @@
     struct Piece {
         Face face;
         std::string utf8;
-        std::vector<char32_t> emoji;  // the characters of an emoji piece
+        std::vector<StyledChar> emoji;  // the characters and sequences of an emoji piece
         int x = 0;
     };
     struct Line {
@@ -277,14 +375,18 @@
 // best fit and drawing can all go through it and agree.
 TextRenderer::Layout TextRenderer::LayoutText(const std::string& markup, Fonts& fonts,
                                               int wrapWidth, float lineSpacing) {
-    const std::vector<StyledChar> chars = ParseMarkup(markup);
+    const std::vector<StyledChar> chars = JoinSequences(ParseMarkup(markup), fonts.emoji);
     std::vector<Face> faces(chars.size());
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const Face own = chars[i].italic ? Face::Italic : Face::Regular;
         const char32_t cp = chars[i].cp;
+        // A joined sequence is a picture of the emoji font, even if it starts with a symbol that
+        // the text's own face has too.
         // ASCII, including spaces and '\n', stays with the text's own face without a lookup. For
         // the rest that face is asked first, so a symbol found in both fonts is drawn as text.
-        if (cp < 0x80 || TTF_GlyphIsProvided32(fonts.Of(own), cp)) {
+        if (!chars[i].sequence.empty()) {
+            faces[i] = Face::Emoji;
+        } else if (cp < 0x80 || TTF_GlyphIsProvided32(fonts.Of(own), cp)) {
             faces[i] = own;
         } else if (fonts.emoji != nullptr && TTF_GlyphIsProvided32(fonts.emoji, cp)) {
             faces[i] = Face::Emoji;
@@ -293,15 +395,6 @@
         }
     }
 
-    // Must round as the `step` in GetBlock does, or the drawn emoji would drift from the measured
-    // width. A glyph without metrics takes no room in either place.
-    auto emojiAdvance = [&](char32_t cp) {
-        int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        if (TTF_GlyphMetrics32(fonts.emoji, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) {
-            return 0;
-        }
-        return static_cast<int>(std::lround(static_cast<float>(advance) * fonts.emojiScale));
-    };
     // Pieces of one face each, placed one after the other.
     auto build = [&](std::size_t a, std::size_t b) {
         // Covers the characters from `a` up to but not including `b`. Each run of one face is
@@ -313,14 +406,16 @@
             std::size_t j = i;
             for (; j < b && faces[j] == faces[i]; ++j) {
                 if (faces[i] == Face::Emoji) {
-                    piece.emoji.push_back(chars[j].cp);
+                    piece.emoji.push_back(chars[j]);
                 } else {
                     AppendUtf8(piece.utf8, chars[j].cp);
                 }
             }
             int w = 0;
             if (piece.face == Face::Emoji) {
-                for (char32_t cp : piece.emoji) w += emojiAdvance(cp);
+                for (const StyledChar& c : piece.emoji) {
+                    w += EmojiAdvance(fonts.emoji, fonts.emojiScale, c);
+                }
             } else {
                 TTF_SizeUTF8(fonts.Of(piece.face), piece.utf8.c_str(), &w, nullptr);
             }
@@ -446,14 +541,15 @@
                     continue;
                 }
                 int x = left + piece.x;
-                for (char32_t cp : piece.emoji) {
-                    sdl::SurfacePtr strike =
-                        surface::ToArgb(sdl::SurfacePtr(TTF_RenderGlyph32_Blended(
-                            fonts->emoji, cp, SDL_Color{255, 255, 255, 255})));
-                    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-                    TTF_GlyphMetrics32(fonts->emoji, cp, &minx, &maxx, &miny, &maxy, &advance);
-                    const int step = static_cast<int>(
-                        std::lround(static_cast<float>(advance) * fonts->emojiScale));
+                for (const StyledChar& c : piece.emoji) {
+                    const SDL_Color white{255, 255, 255, 255};
+                    // A sequence goes to the font as a string, which is what lets it become one
+                    // picture.
+                    sdl::SurfacePtr strike = surface::ToArgb(sdl::SurfacePtr(
+                        c.sequence.empty()
+                            ? TTF_RenderGlyph32_Blended(fonts->emoji, c.cp, white)
+                            : TTF_RenderUTF8_Blended(fonts->emoji, c.sequence.c_str(), white)));
+                    const int step = EmojiAdvance(fonts->emoji, fonts->emojiScale, c);
                     if (strike) {
                         const int w = static_cast<int>(
                             std::lround(static_cast<float>(strike->w) * fonts->emojiScale));
